A mistake in a settings row compiles today and only shows up as odd behaviour at run time. Nothing rejects a range that is reversed, excludes the default, does not fit a byte or bool, or sits on a row that is not an integer. The same goes for a text, blob or integer row with a marker meant for another type, a zero-means-default row that still admits 0, a row listed both with and without Shift, and a key used twice. Make the build fail in these cases and identify the offending row. Current settings must behave exactly as before.

The settings tables are written by chaining modifiers such as `Listed()`, `Range()` and `HttpUrlText()` onto whatever a builder returns. The builders check the C++ type of the field, but the modifiers are plain members of `SettingDef` that work on a row of any type. Once a row is complete, the only check next to each table is a `static_assert` on the number of rows. A row can therefore have the right field type and still contradict itself, and nothing says so.

The range is the easiest part to get wrong. `InRange` treats `min > max` as "no range", so swapping the two arguments of `Range()` switches the check off instead of causing an error. If a delay row were written with `Range(10000, 0)`, then `InRange(-5)` would return true and a negative delay would be accepted. With the new rule, a reversed pair is sound only when it is exactly 1 and 0, the values a row has when `Range()` is not used. The pair 10000 and 0 fails that comparison, so the build stops.

A range can also be wider than its field. Take a byte row with default 5 and `Range(0, 300)`. The value 300 passes `InRange`, because the comparison is done in 64 bits, but `SettingPutInt` stores only the low byte of it, which is 44. The user asks for 300 and gets 44 without any message. `RangeIsSound` rejects the row because 300 is greater than 0xFF. A bool row is held to 0 and 1 in the same way, since its field is a byte that should hold nothing else.

The last range rule concerns the default. `SettingDef` says that values outside the range read as the default, so a default that lies outside its own range makes the fallback itself invalid. After the type-specific bounds I return `row.InRange(row.def)`, which reuses the existing definition of the range instead of repeating the comparison. An unranged row returns earlier, so this line only matters for rows that have a range.

The `extra` byte means different things for different types. On a text row it says which form the text must have, on an integer row bit 0 says that a stored 0 stands for the default, and on a bytes row it is the block size. Because the modifiers only set a bit, `ZeroMeansDefault()` on a text row compiles and leaves a bit that has no meaning there. `ExtraIsSound` allows a text row no form or exactly one of the two, allows an integer row only the zero marker, and requires a blob row to have none.

For an integer row with the zero marker I also require that `InRange(0)` is false. If 0 were in range, it would be a legal value and a stand-in for the default at the same time. This also covers a marked row with no range, because `InRange` returns true for everything there. I do not need a separate check that the default is not 0: `RangeIsSound` already requires the default to be in range, and a range without 0 cannot have a default of 0.

Bytes rows remain the one limit in the `extra` check. A modifier that sets a bit there changes the size, and the result looks just like a row for a block of that other size. The finished row does not hold the real size anywhere else, so I accept it and say so in the comment, so that the function does not seem to promise more than it does. A range on a bytes row is still rejected, because `RangeIsSound` returns false for each type that is not an integer.

The listing flags have one contradiction. `Listed()` shows a row on the Advanced Options page, and `ListedWithShift()` shows it only while Shift is held, so a row with both has no clear meaning. I compare `flags()` with the two bits combined and reject only that case. I leave alone the question of which types the page can display, because that depends on the page and not on the row.

Keys need a check over all the tables, since a key must identify one row in the whole set. `FindSettingRow` scans the tables in order and returns the first match. Suppose the last disk row, `diskio_use_partfile`, were given the key `"diskio.flush_files"` by mistake. A lookup of that key would return row 6 of the engine table, and the disk row could not be found by key. Saving would suffer as well, because the settings file writes each value into a dictionary under `row.key`, so the two rows would probably overwrite each other.

With the new check, the same mistake makes `FirstRepeatedKey` return the identifier of the later row, table 2 and index 3, which is 131075. That differs from `kNoSettingRow`, so the assertion after `kTables` fails. I place it there because `kTables` is the first point where the three tables are together, and because one pass over it finds repeats inside a table as well as between tables. `kNoSettingRow` is 0xFFFFFFFF, which would need table number 65535, so it cannot be confused with a real row.

I want a failing build to lead to the row, so these functions return a position rather than a bool. `FirstUnsoundRow` returns the index of the first bad row, or the number of rows when all are sound, and the assertion compares it with `std::size`. Compilers usually print both sides of a failed comparison, so the index appears in the error. It does not say which rule was broken, but the rules are few and sit together, so that is quick to work out once the row is known.

I considered putting the checks inside the modifiers, so that `Range()` itself would refuse a text row. The modifiers live in the header and see a row before it is complete: when `ZeroMeansDefault()` runs ahead of `Range()`, the range is not known yet. Checking finished rows avoids any dependence on the order of the chain. A check at startup would also work, but it would report an error in constant data only after the program runs, and it would need a way to report it.

Compile-time cost needs a little care, because the key check compares each row with all the rows before it. For 86, 7 and 4 rows that is 97 rows and 4656 comparisons, and compilers limit how many steps a constant evaluation may take. Building a `std::string_view` from both keys each time could walk through both strings to find their lengths. `SameKey` stops at the first character that differs, which keeps most comparisons very short.

Since all of these functions are `consteval` and used only in assertions, no lookup, default or stored value changes. The comment above `FindSettingRow` describes which table wins when a key appears twice, and that case can no longer occur in a program that builds, so I reword it. The assertions themselves are the test for the present tables. To confirm that the rules reject what they should, I would temporarily try a reversed range, a byte range up to 300 and a repeated key, and expect each one to break the build. The existing tests that look rows up and compare defaults should need no change.

@@ -4,7 +4,9 @@
  * member's C++ type, records the setting type and stores a function that takes a SettingsRecords
  * bundle and returns that member's address as a SettingField. Rows are addressed by table number
  * and index, or found by key. Reading, writing, resetting and default-checking a value all go
- * through that stored function and a std::visit or std::get on the variant it returns.
+ * through that stored function and a std::visit or std::get on the variant it returns. The
+ * finished tables are checked at compile time too: a row whose range, extra byte or listing flags
+ * contradict its type, or a key used twice, stops the build.
  */
 #include "settings/setting_tables.h"
 
@@ -122,6 +124,99 @@
 consteval SettingDef Int64(const char* key, int32_t def) {
     static_assert(kMemberIs<M, int64_t>);
     return MakeRow<M>(key, SettingType::kInt64, def);
+}
+
+// --- Checking rows --------------------------------------------------------------------------
+// The modifiers can be chained onto a row of any type and in any order, so the rules that tie them
+// to the type are checked on the finished rows, by the static_asserts that follow the tables.
+
+consteval bool RangeIsSound(const SettingDef& row) {
+    // 1 and 0 are what a row holds when Range() is not used. InRange would take any other reversed
+    // pair for "no range" as well, which hides swapped arguments.
+    if (row.min > row.max) return row.min == 1 && row.max == 0;
+    switch (row.type()) {
+        case SettingType::kByte:
+            // The field keeps only the low byte, so 300 would be accepted and stored as 44.
+            if (row.min < 0 || row.max > 0xFF) return false;
+            break;
+        case SettingType::kBool:
+            if (row.min < 0 || row.max > 1) return false;
+            break;
+        case SettingType::kInt32:
+        case SettingType::kInt64:
+            break;
+        case SettingType::kText:
+        case SettingType::kBytes:
+        case SettingType::kBlob:
+            return false;
+    }
+    // Values outside the range are replaced by the default, so it has to lie inside.
+    return row.InRange(row.def);
+}
+
+consteval bool ExtraIsSound(const SettingDef& row) {
+    switch (row.type()) {
+        case SettingType::kText:
+            // A text has one required form at most.
+            return row.extra == 0 || row.extra == kSettingAddressText ||
+                   row.extra == kSettingHttpUrlText;
+        case SettingType::kInt32:
+        case SettingType::kByte:
+        case SettingType::kBool:
+        case SettingType::kInt64:
+            // A 0 that stands for the default must not be a value of its own.
+            return row.extra == 0 ||
+                   (row.extra == kSettingZeroMeansDefault && !row.InRange(0));
+        case SettingType::kBytes:
+            // The block size. A size altered by a modifier looks like any other size here.
+            return true;
+        case SettingType::kBlob:
+            return row.extra == 0;
+    }
+    return false;
+}
+
+// A row is shown always or only with Shift held, not both.
+consteval bool ListingIsSound(const SettingDef& row) {
+    return row.flags() != (kSettingListed | kSettingListedWithShift);
+}
+
+// The index of the first row that breaks a rule above, or the row count when none does. The
+// compiler's message for a failed comparison usually shows the index.
+consteval size_t FirstUnsoundRow(std::span<const SettingDef> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!RangeIsSound(rows[i]) || !ExtraIsSound(rows[i]) || !ListingIsSound(rows[i])) return i;
+    }
+    return rows.size();
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap enough for
+// the compiler's limit on constant evaluation.
+consteval bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr SettingRow kNoSettingRow = 0xFFFFFFFF;
+
+// The first row whose key an earlier row of the same or an earlier table already has, or
+// kNoSettingRow.
+consteval SettingRow FirstRepeatedKey(std::span<const std::span<const SettingDef>> tables) {
+    for (uint16_t t = 0; t < tables.size(); ++t) {
+        for (size_t i = 0; i < tables[t].size(); ++i) {
+            for (uint16_t u = 0; u <= t; ++u) {
+                const size_t end = u == t ? i : tables[u].size();
+                for (size_t j = 0; j < end; ++j) {
+                    if (SameKey(tables[t][i].key, tables[u][j].key))
+                        return MakeSettingRow(t, uint16_t(i));
+                }
+            }
+        }
+    }
+    return kNoSettingRow;
 }
 
 // --- The tables -----------------------------------------------------------------------------
@@ -237,6 +332,7 @@
 };
 // Pins the row count, so an added or removed row must be acknowledged here as well.
 static_assert(std::size(kMainRows) == 86);
+static_assert(FirstUnsoundRow(kMainRows) == std::size(kMainRows), "a main row is unsound");
 
 using E = EngineConfig;
 
@@ -255,6 +351,7 @@
 };
 // Seven rows, one per table field of EngineConfig.
 static_assert(std::size(kEngineRows) == 7);
+static_assert(FirstUnsoundRow(kEngineRows) == std::size(kEngineRows), "an engine row is unsound");
 
 using D = DiskConfig;
 
@@ -268,10 +365,14 @@
 };
 // One row per field of DiskConfig.
 static_assert(std::size(kDiskRows) == 4);
+static_assert(FirstUnsoundRow(kDiskRows) == std::size(kDiskRows), "a disk row is unsound");
 
 // The position of each table must equal its number in the header: main 0, engine 1, disk 2.
 constexpr std::array<std::span<const SettingDef>, kSettingTableCount> kTables = {
     kMainRows, kEngineRows, kDiskRows};
+// A key names one row across all tables. The left side is the repeating row's identifier: the
+// table number times 65536 plus the index.
+static_assert(FirstRepeatedKey(kTables) == kNoSettingRow, "a setting key is used twice");
 
 // Merges several lambdas into one visitor whose call operators overload each other. The deduction
 // guide below lets the brace form deduce the lambda types.
@@ -303,8 +404,8 @@
     return index < rows.size() ? &rows[index] : nullptr;
 }
 
-// Linear scan over every table in table order. If a key appeared in two tables, the earlier
-// table's row would win.
+// Linear scan over every table in table order. The static_assert after kTables keeps the keys
+// unique across the tables, so at most one row matches.
 std::optional<SettingRow> FindSettingRow(std::string_view key) {
     for (uint16_t t = 0; t < kSettingTableCount; ++t) {
         auto rows = SettingTable(t);
